The training tests compare the model's table with the plain reference only after it is spelt out as State records. Generation never reads that form. It reads successor ids, the percentages beside them and their group maxima, and State records carry neither the ids nor the maxima. A table could therefore pass these comparisons and still mislead a choice. Please have the scanning-build comparisons also check the table the way generation reads it, for each way of building it there. Add cases for small known tables and for entries around the sizes where the maxima gain a group or level.

The comparisons in MatchesThePlainScanningBuild and in its batch-boundary companion all go through reference::firstDifference, which takes two States values. A State holds a word, a count, a percentage and a list of successor records. That form suits reading a table field by field, but it is a translation of the StateTable, and the program does not use it when it generates text.

Generation reads something narrower. It takes an entry's percentage from prob(), the ids from successors(), the percentages from successorProbs(), and the group maxima from successorMaxima(), which let it pass over records that cannot be chosen. An id is either the index of an entry or, for a last word without an entry, the value size(). None of the ids or maxima has a field in State, so equal States say nothing directly about either of them.

Ids are the milder half of the gap. If an id pointed at the wrong entry, the spelt-out word would most likely be wrong too, and firstDifference would notice. But the rule that a word with an entry must be named by that entry, and not by the id past the entries, cannot be expressed in States: both namings could spell the same word. A walk that reached such a record would probably treat the word as having no successors.

The maxima are the serious half. They are derived from the percentages and stored beside them, so every percentage can be right while a maximum is wrong. A maximum that is too low makes a search skip a record that deserved a draw. The walk in GivesTheReferenceWalksText can catch this, because its entries have hundreds of successors, but only for entries it visits and thresholds it happens to draw. When it fails, it shows two long texts that differ and not which part of the table is at fault.

So I want a second comparison next to the first, which takes the expected States and the StateTable and returns a description of the first difference, or an empty string. That is the convention of reference::firstDifference, so the checks read alike and a failure message names the entry and record. I keep it in this test file rather than in the reference header, because it concerns the compact table's own accessors, while the reference is meant to stay a plain statement of the rules.

For each entry, firstReadingDifference compares the word, the percentage, and the number of ids and percentages with the expected record. For each successor it first checks that the id is at most size(), so that word() is not asked about an arbitrary index. It then compares the word the id names and the percentage at the same position. If the id equals size(), it asks find() whether the word has an entry after all. In a correct table the last word has no entry only if it occurs once, so at most one record triggers that scan and the cost stays negligible.

For the maxima I compare searches rather than stored numbers. Recomputing the levels in the test would repeat the layout of MaximaTree and would break on a harmless change of layout. What matters is the contract: highest() is the largest percentage, and nextAbove() gives the first position from a given start whose value is strictly above the threshold, or the number of values. A plain loop over the percentages states the same thing, so firstMaximaDifference checks one against the other.

Three thresholds are enough for a general check. Above 0 lies every record, since every count is at least 1, so the search must stop at each position in turn. Above half the highest lie only the frequent records, which makes the search cross whole groups. Above the highest there is nothing, so the answer must be the number of values. After each hit the search resumes one position further, and when the last record is a hit, this also asks from the position equal to the number of values, which nextAbove() allows. Each threshold costs about one pass over the percentages.

I considered trying every start position with every percentage as a threshold. That would be quadratic or worse on an entry with hundreds of successors, repeated over the five corpora and the boundary sizes, and it would mostly repeat the same descents. Dedicated cases with a known shape cover the interesting positions more cheaply.

In MatchesThePlainScanningBuild the table is built three ways: from the text, from a word list through calcMarkovStates, and from a CorpusText that training takes over. The last two results are temporaries today, spelt out and dropped within the assertion. I give each a name, so that both comparisons look at the same table. This matters most for the taken-over text, whose memory is reused, as the comment there says, for the sort or for the words. The existing checks on the output and on the emptied copy stay as they are. In the boundary test the new comparison can use trained.states as its expectation, because the line before it has just compared those with the reference.

A small table with exact percentages should pin the readings by hand, independently of both helpers. The corpus "a b a b a c a d" has eight words. Entry a occurs 4 times and has 50 percent. Its successors are b at 25 and c and d at 12.5 each, all exact in a double. The ids must be 1, 2 and 3, where 3 equals size(), because d stands only last. Above 12.5 the search from position 0 must give 0, and from position 1 it must give 3. Today the States comparison would confirm the words and percentages of this corpus, but would say nothing about either search.

The counterpart is a last word that does have an entry. In "a b a" the final a is the successor of b, and its id must be 0, the entry of a. The existing case with "a b c" covers only a last word without an entry, so the two belong together.

The remaining risk sits where the tree changes shape. I build a corpus in which the word hub is followed by a chosen number of different words, each once except one, which follows it ten times. The sizes are 1, then one below, at and one above kFanOut, then one below, at and one above its square, and the frequent word stands first, in the middle or last. With 17 successors and the frequent one last, the corpus has 53 words. The frequent percentage is about 18.87 and the others are about 1.89, so a search above half the highest must go straight to position 16, which lies alone in the second group. A group dropped at the end would show up there. The sizes come from MaximaTree::kFanOut, so the cases stay at the boundaries if the fan-out changes.

Finally, I put the same table comparison in front of the reference walks, as an assertion. If the table reads wrongly, the test stops with the entry named instead of printing texts of 3000 words. If the comparison passes and a walk still differs, the fault most likely lies in the choice or in the generator's jumps. The walks themselves do not change, and no existing check is loosened.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/block.hpp"
+#include "model/maxima_tree.hpp"
 #include "model/pipeline.hpp"
+#include "model/state_table.hpp"
 #include "model/table_builder.hpp"
 #include "model/words.hpp"
 #include "random.hpp"
@@ -36,6 +41,59 @@
   trained.table = Markov().train(text, out);
   trained.states = trained.table.states();
   return trained;
+}
+
+// Where a search through `maxima` first ends elsewhere than a plain scan of `probs`, the
+// percentages they were made from, or "" when it does not.
+// REQUIRES: probs is not empty
+std::string firstMaximaDifference(std::span<const double> probs, const MaximaTree& maxima) {
+  const double highest = *std::max_element(probs.begin(), probs.end());
+  if (maxima.highest() != highest) return "the highest percentage";
+  // Above 0 lies every record, above half the highest the frequent ones, above it none.
+  for (const double threshold : {0.0, highest / 2, highest}) {
+    std::size_t from = 0;
+    while (from <= probs.size()) {
+      std::size_t above = from;
+      while (above < probs.size() && probs[above] <= threshold) ++above;
+      if (maxima.nextAbove(from, threshold) != above) {
+        return "the next record above " + std::to_string(threshold) + " from " +
+               std::to_string(from);
+      }
+      from = above + 1;
+    }
+  }
+  return "";
+}
+
+// Where `table`, read as generation reads it (ids, percentages and their group maxima),
+// first differs from `expected`, or "" when it does not. States have no place for the ids
+// and the maxima, so comparing the table spelt out does not check them.
+std::string firstReadingDifference(const States& expected, const StateTable& table) {
+  if (table.size() != expected.size()) return "the number of entries";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const State& state = expected[i];
+    const auto entry = static_cast<StateTable::Id>(i);
+    const std::string where = " of entry " + std::to_string(i);
+    if (table.word(entry) != state.Word) return "the word" + where;
+    if (table.prob(entry) != state.Prob) return "the percentage" + where;
+    const std::span<const StateTable::Id> ids = table.successors(entry);
+    const std::span<const double> probs = table.successorProbs(entry);
+    if (ids.size() != state.NextStates.size() || probs.size() != ids.size()) {
+      return "the number of successors" + where;
+    }
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      const State& next = state.NextStates[j];
+      const std::string record = " of successor " + std::to_string(j) + where;
+      if (ids[j] > table.size()) return "the range of the id" + record;
+      if (table.word(ids[j]) != next.Word) return "the word" + record;
+      // Only a word without an entry is named by the id past the entries.
+      if (ids[j] == table.size() && table.find(next.Word)) return "the id" + record;
+      if (probs[j] != next.Prob) return "the percentage" + record;
+    }
+    const std::string difference = firstMaximaDifference(probs, table.successorMaxima(entry));
+    if (!difference.empty()) return difference + where;
+  }
+  return "";
 }
 
 TEST(Train, EmptyTextHasOneWordAndNoEntries) {
@@ -134,11 +192,13 @@
     const Trained trained = trainOn(text);
     EXPECT_EQ("", reference::firstDifference(reference::table(textToWords(text)), trained.states))
         << c.prefix;
+    EXPECT_EQ("", firstReadingDifference(trained.states, trained.table)) << c.prefix;
 
     std::string viaWordList;
     Output out(appendTo(viaWordList));
-    EXPECT_EQ("", reference::firstDifference(trained.states,
-                                             calcMarkovStates(textToWords(text), out).states()));
+    const StateTable listed = calcMarkovStates(textToWords(text), out);
+    EXPECT_EQ("", reference::firstDifference(trained.states, listed.states()));
+    EXPECT_EQ("", firstReadingDifference(trained.states, listed)) << c.prefix;
     EXPECT_EQ(trained.output, viaWordList);
 
     // Taken over, the text's memory holds the sort once its words are copied out, or the
@@ -148,8 +208,9 @@
     CorpusText copy;
     std::copy(text.begin(), text.end(), copy.room(text.size()).data());
     copy.append(text.size());
-    EXPECT_EQ("", reference::firstDifference(trained.states,
-                                             Markov().train(std::move(copy), takenOut).states()));
+    const StateTable takenOver = Markov().train(std::move(copy), takenOut);
+    EXPECT_EQ("", reference::firstDifference(trained.states, takenOver.states()));
+    EXPECT_EQ("", firstReadingDifference(trained.states, takenOver)) << c.prefix;
     EXPECT_EQ(trained.output, taken);
     EXPECT_EQ(0u, copy.size());
   }
@@ -180,6 +241,8 @@
         EXPECT_EQ("",
                   reference::firstDifference(reference::table(textToWords(text)), trained.states))
             << words << " words over " << vocabulary;
+        EXPECT_EQ("", firstReadingDifference(trained.states, trained.table))
+            << words << " words over " << vocabulary;
         EXPECT_EQ(reference::trainingOutput(words), trained.output) << words << " words";
       }
     }
@@ -217,6 +280,61 @@
   EXPECT_EQ("c", table.word(last));
   EXPECT_FALSE(table.find("c"));
   EXPECT_EQ(1u, table.find("b"));
+}
+
+TEST(StateTable, NamesTheLastWordWithAnEntryByThatEntry) {
+  const StateTable table = trainOn("a b a").table;
+  ASSERT_EQ(2u, table.size());
+  ASSERT_EQ(1u, table.successors(1).size());
+  EXPECT_EQ(0u, table.successors(1)[0]);  // what followed 'b'
+}
+
+TEST(StateTable, KeepsIdsPercentagesAndMaximaOfTheSameRecords) {
+  // Eight words, so that every percentage is exact.
+  const StateTable table = trainOn("a b a b a c a d").table;
+  ASSERT_EQ(3u, table.size());
+  EXPECT_EQ(50, table.prob(0));
+  const std::vector<StateTable::Id> expectedIds = {1, 2, 3};  // d stands only last
+  const std::vector<double> expectedProbs = {25, 12.5, 12.5};
+  const auto ids = table.successors(0);
+  const auto probs = table.successorProbs(0);
+  EXPECT_EQ(expectedIds, std::vector<StateTable::Id>(ids.begin(), ids.end()));
+  EXPECT_EQ(expectedProbs, std::vector<double>(probs.begin(), probs.end()));
+  const MaximaTree maxima = table.successorMaxima(0);
+  EXPECT_EQ(25, maxima.highest());
+  EXPECT_EQ(0u, maxima.nextAbove(0, 12.5));
+  EXPECT_EQ(3u, maxima.nextAbove(1, 12.5));  // equal is not above
+}
+
+// A corpus in which "hub" is followed by `successors` different words, each of them once
+// but the one at `often`, which follows it ten times. It ends with "hub".
+std::string hubCorpus(std::size_t successors, std::size_t often) {
+  std::string text = "hub";
+  for (std::size_t i = 0; i < successors; ++i) {
+    const std::string visit = " s" + std::to_string(i) + " hub";
+    for (int times = i == often ? 10 : 1; times > 0; --times) text += visit;
+  }
+  return text;
+}
+
+TEST(StateTable, FindsTheOneFrequentSuccessorAtEveryGroupBoundary) {
+  // Entries about as long as one group of the maxima, and as one group of groups.
+  constexpr std::size_t kGroup = MaximaTree::kFanOut;
+  constexpr std::size_t kGroups = kGroup * kGroup;
+  for (const std::size_t size : {std::size_t{1}, kGroup - 1, kGroup, kGroup + 1, kGroups - 1,
+                                 kGroups, kGroups + 1}) {
+    for (const std::size_t often : {std::size_t{0}, size / 2, size - 1}) {
+      const Trained trained = trainOn(hubCorpus(size, often));
+      EXPECT_EQ("", firstReadingDifference(trained.states, trained.table))
+          << often << " of " << size;
+      ASSERT_EQ(size, trained.table.successors(0).size());
+      const double highest = trained.table.successorProbs(0)[often];
+      const MaximaTree maxima = trained.table.successorMaxima(0);
+      EXPECT_EQ(highest, maxima.highest()) << often << " of " << size;
+      EXPECT_EQ(often, maxima.nextAbove(0, highest / 2)) << often << " of " << size;
+      EXPECT_EQ(size, maxima.nextAbove(often + 1, highest / 2)) << often << " of " << size;
+    }
+  }
 }
 
 TEST(GetNextMarkovState, FindsTheEntryAndDrawsNothingForAWordWithout) {
@@ -260,6 +378,8 @@
   // Entries of hundreds of successors, so that most choices skip records, and the run's
   // own generator, so that they move it on by its jumps.
   const Trained trained = trainOn(skewedCorpus(20000, 3000, 7));
+  // A table that reads wrongly is named here, rather than by two long texts that differ.
+  ASSERT_EQ("", firstReadingDifference(trained.states, trained.table));
   for (const std::string_view initWord : {"w0", "w1", "w17", "w2999"}) {
     Random random;
     Random reference;
